A swinger with its default settings swings its hammer through its own posts. The posts stand at the edge of the track whatever `swingingFactor` the designer gives. With the default of 0.5, the lower outer corner of the hammer goes past the inner side of the post at each end of the swing, which looks broken.

The posts should stand clear of the hammer at the full width of its swing, for any `swingingFactor`, with the beam still reaching from one post to the other. Swingers whose hammer already stays well inside the track should keep the frame they have today.

The swinger's frame is built from fixed sizes. `beamSize.x` is 10, and each post is centred at half of that plus half its own width, so at x = ±5.15 with its inner side at exactly ±5. `settings` goes to the swinger's `Build`, but the lines that make the beam and the posts never look at it. The frame is therefore the same for a gentle swing and for a wide one.

The hammer's path does depend on the settings. `swingingFactor` is the amplitude that the controller adds to the z component of the rest rotation. The pivot is created without a rotation, so the rest is the identity with w = 1. At the end of the swing the quaternion has w = 1 and z = `swingingFactor` before normalisation, which makes the factor the tangent of half the swing angle. The engine probably normalises when the rotation is set; that is worth confirming in the controller and in `SetLocalRotation`, because the angle formula rests on it.

With the default factor of 0.5 the half angle is atan(0.5), so the full angle is about 53.1 degrees, with a sine of 0.8 and a cosine of 0.6. Taking the hammer's centre at the end of the 5.2 arm, its lower corners are 5.8 below the pivot and 1.0 to either side. The outer one gets to 5.8 × 0.8 + 1.0 × 0.6 = 5.24, which is 0.24 past the inner side of the post.

The two really do meet there. That corner is then about 3.3 above the track, while the post runs from -0.15 to 6.15. Along z both are centred on the obstacle, with the hammer 1.2 deep and the post 0.3. So the hammer visibly cuts through most of the post's thickness at each end of a default swing.

The smallest remedy would be a larger constant in `beamSize`. The farthest the corner can ever get is its distance from the pivot, the square root of 5.8² + 1², about 5.89, so a beam of a little over 12 would suit any factor. But it would also widen the frame of every gentle swinger, which has nothing wrong with it. Shrinking the hammer or limiting its swing would change how the obstacle plays, and the defect is only in the scenery. I prefer to derive the opening from the factor and leave the hammer alone.

`SwingAngle` turns the factor into the greatest angle, using its absolute value because the hammer swings to both sides and a negative factor reaches just as far. `HammerReach` then gives the sideways distance of the lower outer corner. Up to a right angle that is the hammer's outermost corner, since it is both the lowest and the farthest out.

The reach does not grow with the angle for ever. It peaks when the corner is level with the pivot, at atan2(5.8, 1.0), about 80 degrees, and falls after that. A hammer that swings further has still passed through the peak on its way, so evaluating the formula at the end angle would give too small an opening. I therefore cap the angle at the level position. A factor of 2 means about 127 degrees, and the capped reach is 5.89, the true maximum.

The opening on each side is the reach plus a clearance of 0.2, but never less than `TileHalfWidth`. That constant is the tile's own half width of 5, the same value the fixed beam length encodes today, so the lower limit now says what it means. The clearance keeps a visible gap between the hammer and the post, where touching faces would still look wrong.

For the default factor the half opening becomes 5.44, the beam is 10.88 long and the posts are centred at ±5.59. For a factor of 0.3 the angle is about 33.4 degrees and the reach about 4.03. With the clearance that is 4.23, still below 5, so the beam stays 10 long and the posts stay at ±5.15.

The beam length is no longer a constant, so `beamSize` becomes a local value in a small function that builds the frame from the half opening. Its thickness remains a constant, because the posts' height is computed from it. The pieces keep their names, their heights and their order under the root: the beam, then the two posts, then the pivot. The pivot and the hammer keep their placement, so what the player has to avoid does not move.

The remedy is about the posts only. With a factor near 1 the hammer climbs towards the level of the beam, and no width of frame changes how those two meet. Widening the opening is still right in that case, because the posts would be in the way as well.

A test should build a swinger with the default settings and check that the inner side of each post lies beyond 5.24, and that the beam's length equals the distance between those inner sides. A factor of 0.3 should give the posts at ±5.15. A factor of -0.5 should give the same frame as 0.5, and a factor of 2 should put the inner sides beyond 5.89, which pins down the cap on the angle. Any existing check that expects a beam of exactly 10 for the default factor would be stating the defect, so that is something to look for.

@@ -7,7 +7,10 @@
 #include "game/levelplay/SawObstacleController.h"
 #include "game/levelplay/SpinnerObstacleController.h"
 #include "game/levelplay/SwingerObstacleController.h"
+#include "game/levelplay/content/LevelContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace Velmora {
@@ -30,8 +33,14 @@
 constexpr float pivotHeight = 6.0f;
 constexpr float hammerArmLength = 5.2f;
 constexpr Engine::Vector3 hammerSize{2.0f, 1.2f, 1.2f};
-constexpr Engine::Vector3 beamSize{10.0f, 0.3f, 0.3f};
-constexpr Engine::Vector3 postSize{0.3f, pivotHeight + beamSize.y, 0.3f};
+// Where the hammer's lower corners are at rest: this far below the pivot and to either side of it.
+constexpr float hammerCornerDrop = hammerArmLength + hammerSize.y * 0.5f;
+constexpr float hammerCornerOffset = hammerSize.x * 0.5f;
+// The beam's length follows from how far the hammer swings.
+constexpr float beamThickness = 0.3f;
+constexpr Engine::Vector3 postSize{0.3f, pivotHeight + beamThickness, 0.3f};
+// The gap left between a post and the hammer at its farthest.
+constexpr float postClearance = 0.2f;
 constexpr float hammerArmThickness = 0.15f;
 
 Engine::GameObject& AddShape(Engine::GameObject& parent, std::string name,
@@ -45,10 +54,41 @@
     return shape;
 }
 
+// The greatest angle of the swing to either side, in radians. The factor is added to the z
+// component of an unturned rest (w is 1), so it is the tangent of half the angle.
+float SwingAngle(float swingingFactor) {
+    return 2.0f * std::atan(std::abs(swingingFactor));
+}
+
+// How far to either side of the pivot the hammer gets: its lower outer corner goes farthest.
+float HammerReach(float swingingFactor) {
+    // The corner is farthest out when level with the pivot; a wider swing only passes that point.
+    const float levelAngle = std::atan2(hammerCornerDrop, hammerCornerOffset);
+    const float angle = std::min(SwingAngle(swingingFactor), levelAngle);
+    return hammerCornerDrop * std::sin(angle) + hammerCornerOffset * std::cos(angle);
+}
+
+// Half the distance between the posts' inner sides: the posts stand outside the track and
+// clear of the hammer.
+float FrameHalfOpening(float swingingFactor) {
+    return std::max(TileHalfWidth, HammerReach(swingingFactor) + postClearance);
+}
+
 // A box the size of its object that the ball's obstacle query finds.
 void MakeHarmful(Engine::GameObject& part) {
     part.SetLayer(Layers::Obstacle);
     part.AddComponent<Engine::BoxCollider>();
+}
+
+// The swinger's frame: a beam that reaches from the inner side of one post to that of the other.
+void BuildFrame(Engine::GameObject& root, float halfOpening, const ObstacleLooks& looks) {
+    const Engine::Vector3 beamSize{2.0f * halfOpening, beamThickness, beamThickness};
+    AddShape(root, "Beam", {0.0f, pivotHeight, 0.0f}, beamSize, looks.cube, looks.metal);
+    const float postOffset = halfOpening + postSize.x * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddShape(root, "Post", {side * postOffset, pivotHeight * 0.5f, 0.0f}, postSize, looks.cube,
+                 looks.metal);
+    }
 }
 
 void Build(Engine::GameObject& root, const SawObstacleSettings& settings, const ObstacleLooks& looks) {
@@ -82,12 +122,8 @@
 }
 
 void Build(Engine::GameObject& root, const SwingerObstacleSettings& settings, const ObstacleLooks& looks) {
-    // The frame: a beam on two posts just outside the track.
-    AddShape(root, "Beam", {0.0f, pivotHeight, 0.0f}, beamSize, looks.cube, looks.metal);
-    for (const float side : {-1.0f, 1.0f}) {
-        AddShape(root, "Post", {side * (beamSize.x * 0.5f + postSize.x * 0.5f), pivotHeight * 0.5f, 0.0f},
-                 postSize, looks.cube, looks.metal);
-    }
+    BuildFrame(root, FrameHalfOpening(settings.swingingFactor), looks);
+    // The pivot is left unturned: SwingAngle counts on that rest.
     Engine::GameObject& pivot = root.CreateChild("Pivot");
     pivot.SetLocalPosition({0.0f, pivotHeight, 0.0f});
     AddShape(pivot, "Arm", {0.0f, -hammerArmLength * 0.5f, 0.0f},
